The XML packet reader accepts elements in places where the packet format does not put them. A ROW that follows the closed ROWDATA, or sits inside another ROW, is loaded as an ordinary reading, and a FIELD counts wherever it appears. A malformed file can therefore add readings to the table without any error. Parsing should fail with a clear message when a ROW is not directly inside ROWDATA, a FIELD not directly inside FIELDS, ROWDATA not directly inside DATAPACKET, or a FIELDS list comes after ROWDATA has started. Correctly nested packets must load as they do today.

The loop in parse() looks only at start elements. Every other token, including the end of an element, falls into the continue, so the function knows which elements have begun but not which are still open. Its picture of the structure consists of three booleans, sawPacket, sawFields and sawRowData, and each of them only ever changes from false to true.

That makes the existing check for rows weaker than its message. The ROW branch reports "a row stands outside ROWDATA" when sawRowData is false, but sawRowData means that a ROWDATA element has started at some point. Once it is set, a ROW passes this check anywhere in the rest of the document, whatever element surrounds it.

A small packet shows the effect. Suppose the field list declares No and Value, ROWDATA holds a ROW with No="1" and Value="5.02", and a second ROW with No="2" follows after the closing ROWDATA tag. Today the second ROW finds sawRowData true, rowNo goes to 2, and the element is processed as a row like the first. The same happens if the ROW with No="2" is a child of the ROW with No="1".

Fields have the same problem in a simpler form. The FIELD branch never consults sawFields, so a FIELD directly under METADATA, or inside a ROW, still reaches fieldOf.insert. A FIELDS list that appears after the rows have begun is accepted too, so the set of permitted attributes can grow between one row and the next. A ROWDATA nested in some other element is taken as the packet's row section, provided a FIELDS element came earlier.

The common cause is the missing notion of a parent, so that is what I want to add. parse() can keep a QVector of the open elements, append to it on each start element and remove the last entry on each end element. The last entry is then the direct parent of whatever starts next. An element written as an empty tag needs no special handling, because QXmlStreamReader reports a start and an end for it as well.

A cheaper idea is to clear sawRowData when ROWDATA ends. That would catch the ROW after the closing tag, but not the ROW inside another ROW, and it would break the flag's second use, which is to tell at the end whether the packet had a ROWDATA at all. Another idea is to restructure the function as nested loops that skip unknown elements. That would silently drop a ROW buried in an unknown element, whereas I want such a file to be refused. Keeping the document-order walk and adding the stack is the smaller and stricter choice.

The stack does not need names, only the kinds that matter to the rules. An Element enumeration with Packet, Fields, Field, RowData, Row and Other is enough, and elementOf() maps the reader's name to it. METADATA and PARAMS become Other, since no rule depends on them. The root is pushed explicitly as Element::Packet, and elementOf() deliberately does not know DATAPACKET. A second DATAPACKET somewhere inside the first is thus Other, and a ROWDATA within it does not pass as the real one.

The parent rules sit together in checkPlace(), which sees the new element and its parent. A row outside ROWDATA keeps its present message, because a caller may already display or test that text. A row inside another row gets its own message, as "outside ROWDATA" would mislead somebody looking at a file where both rows are enclosed by ROWDATA. A misplaced FIELD and a misplaced ROWDATA get a message each.

The order of the field list is a different kind of rule, because it depends on what came before and not on the parent. It therefore stays in parse(), next to the flags. When FIELDS starts and sawRowData is already true, parsing fails. ROWDATA must be a direct child of the root, so it cannot open inside a FIELDS list that is still being read. Together these two rules mean that the field list is final by the time the first row is read.

I leave the parent of FIELDS itself free. The class comment places the field list in METADATA, but the present code accepts a packet whose FIELDS stands directly under DATAPACKET, and such a file is unambiguous. Refusing it would reject readable files without protecting anything. The aim is to stop misplaced elements from changing the result, not to validate the whole format.

parse() already carries a long FIELD branch, and the place checks make the loop longer still. The work on one FIELD needs only its attributes, the fieldOf map and the error pointer, so I move it into addField() with the same lookup, the same typeFits() test and the same two messages. The row branch depends on the row counter and probably on the rows collected so far, so it stays where it is. The comment above kFields names parse() as a user of the index, and that has to become addField().

With the new code, the first example behaves differently at the stray row. The end of ROWDATA has removed Element::RowData from the stack, so the parent of the ROW with No="2" is Element::Packet, checkPlace() reports "a row stands outside ROWDATA", and parse() returns false. In the nested variant the parent is Element::Row and the message is "a row stands inside another row". With both rows directly inside ROWDATA, each sees Element::RowData as its parent and goes on to ++rowNo as before.

Two details need care. The check runs before the element is appended, so the last entry is still the parent and not the element itself. A start element after the root has closed would find an empty stack; the reader probably reports that as an XML error before it gets this far, but I treat the parent as Element::Other in that case instead of calling last() on an empty vector. One side effect is that a file with several faults may now report the misplaced element first, for example a misplaced FIELD with an unknown name.

For callers the signature and the meaning of the result stay the same; some files that used to load now fail with a message. read() promises to leave the table as it was on any error, so a refused file does no harm to the readings already there. The fuzz targets parse the output of toBytes() again and expect success, which holds as long as the packet has the documented shape of a field list in METADATA and rows in ROWDATA. Tests should pin down a ROW after ROWDATA, a ROW within a ROW, a FIELD outside FIELDS, a ROWDATA inside METADATA and a FIELDS list after ROWDATA, each with its message. They should also include a well-formed packet with a PARAMS element, to show that elements without a rule are still ignored.

@@ -30,7 +30,7 @@
 };
 
 // Indexed by table field: each entry's position must match the ReadingTable field number of that
-// name. parse() and applyAttribute() use the index as the field, and toBytes() takes the string
+// name. addField() and applyAttribute() use the index as the field, and toBytes() takes the string
 // names from entries 2 to 5.
 const FieldDef kFields[ReadingTable::FieldCount] = {
     {"No", FieldKind::Integer},  {"Time", FieldKind::Time},      {"Value", FieldKind::String},
@@ -41,6 +41,10 @@
 constexpr int kRowDeleted = 2;
 // Both are bits of the RowState value and are tested with &, so a state of 10 counts as deleted.
 constexpr int kRowModified = 8;
+
+// The elements parse() tells apart when it checks where an element stands. Packet is the root
+// only; METADATA, PARAMS and any unknown element are Other.
+enum class Element { Packet, Fields, Field, RowData, Row, Other };
 
 void setError(QString *error, const QString &text)
 {
@@ -145,6 +149,68 @@
         return true;
     }
     return false;
+}
+
+// DATAPACKET is not looked up here: parse() recognizes the root itself, and a DATAPACKET further
+// in is Other, so that its contents do not pass for those of the packet.
+Element elementOf(const QStringRef &name)
+{
+    if (name == QLatin1String("FIELDS"))
+        return Element::Fields;
+    if (name == QLatin1String("FIELD"))
+        return Element::Field;
+    if (name == QLatin1String("ROWDATA"))
+        return Element::RowData;
+    if (name == QLatin1String("ROW"))
+        return Element::Row;
+    return Element::Other;
+}
+
+// Checks an element against its direct parent. FIELDS may have any parent; parse() checks that it
+// comes before ROWDATA.
+bool checkPlace(Element element, Element parent, QString *error)
+{
+    QString problem;
+    if (element == Element::Field && parent != Element::Fields)
+        problem = QStringLiteral("a field stands outside FIELDS");
+    else if (element == Element::RowData && parent != Element::Packet)
+        problem = QStringLiteral("ROWDATA does not stand directly inside DATAPACKET");
+    else if (element == Element::Row && parent == Element::Row)
+        problem = QStringLiteral("a row stands inside another row");
+    else if (element == Element::Row && parent != Element::RowData)
+        problem = QStringLiteral("a row stands outside ROWDATA");
+    if (problem.isEmpty())
+        return true;
+    setError(error, problem);
+    return false;
+}
+
+// Enters the field that a FIELD element declares into fieldOf. Fails when the table has no such
+// field or the declared type does not fit it.
+bool addField(const QXmlStreamAttributes &attrs, QHash<QString, int> &fieldOf, QString *error)
+{
+    const QString attrname = attrs.value(QLatin1String("attrname")).toString();
+    const QString type = attrs.value(QLatin1String("fieldtype")).toString();
+    int field = -1;
+    // There is no break; names are unique in kFields, so the match found is the only one.
+    for (int f = 0; f < ReadingTable::FieldCount; ++f) {
+        if (attrname == QLatin1String(kFields[f].name))
+            field = f;
+    }
+    if (field < 0) {
+        setError(error, QStringLiteral("the packet has the field \"%1\", which the reading "
+                                       "table does not have")
+                            .arg(attrname));
+        return false;
+    }
+    // Example: a No field declared as "string" fails here, since Integer accepts only the i and
+    // ui names.
+    if (!typeFits(kFields[field].kind, type)) {
+        setError(error, QStringLiteral("field \"%1\" has the type \"%2\"").arg(attrname, type));
+        return false;
+    }
+    fieldOf.insert(attrname, field);
+    return true;
 }
 
 } // namespace
@@ -283,12 +349,18 @@
     // Filled from the FIELD elements. Every ROW attribute must appear here, so rows may not use a
     // table field that the packet did not declare.
     QHash<QString, int> fieldOf; // attribute name -> table field
+    // The elements open at the current position, the root first; the last one is the parent of the
+    // next start element.
+    QVector<Element> open;
     bool sawPacket = false, sawFields = false, sawRowData = false;
     // Counts every ROW, deleted ones too, so messages number rows as they stand in the file.
     int rowNo = 0;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // Every start element is entered in open, so each end element has its entry there.
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
@@ -302,45 +374,32 @@
                 return false;
             }
             sawPacket = true;
+            open.append(Element::Packet);
             continue;
         }
-        if (name == QLatin1String("FIELDS")) {
-            sawFields = true;
-        } else if (name == QLatin1String("FIELD")) {
-            const QString attrname = attrs.value(QLatin1String("attrname")).toString();
-            const QString type = attrs.value(QLatin1String("fieldtype")).toString();
-            int field = -1;
-            // There is no break; names are unique in kFields, so the match found is the only one.
-            for (int f = 0; f < ReadingTable::FieldCount; ++f) {
-                if (attrname == QLatin1String(kFields[f].name))
-                    field = f;
-            }
-            if (field < 0) {
-                setError(error, QStringLiteral("the packet has the field \"%1\", which the reading "
-                                               "table does not have")
-                                    .arg(attrname));
+        const Element element = elementOf(name);
+        const Element parent = open.isEmpty() ? Element::Other : open.last();
+        if (!checkPlace(element, parent, error))
+            return false;
+        open.append(element);
+        if (element == Element::Fields) {
+            // Rows are read against the field list, so it may not change once they have begun.
+            if (sawRowData) {
+                setError(error, QStringLiteral("the field list stands after the start of ROWDATA"));
                 return false;
             }
-            // Example: a No field declared as "string" fails here, since Integer accepts only the
-            // i and ui names.
-            if (!typeFits(kFields[field].kind, type)) {
-                setError(error,
-                         QStringLiteral("field \"%1\" has the type \"%2\"").arg(attrname, type));
+            sawFields = true;
+        } else if (element == Element::Field) {
+            if (!addField(attrs, fieldOf, error))
                 return false;
-            }
-            fieldOf.insert(attrname, field);
-        } else if (name == QLatin1String("ROWDATA")) {
+        } else if (element == Element::RowData) {
             // A FIELDS element must come before ROWDATA.
             if (!sawFields) {
                 setError(error, QStringLiteral("the packet has no field list"));
                 return false;
             }
             sawRowData = true;
-        } else if (name == QLatin1String("ROW")) {
-            if (!sawRowData) {
-                setError(error, QStringLiteral("a row stands outside ROWDATA"));
-                return false;
-            }
+        } else if (element == Element::Row) {
             ++rowNo;
             int state = 0;
             // A missing or non-numeric RowState counts as 0, an ordinary new row.
